The test stream builder accepts values that are too large for the field they go into. An MPEG header field that exceeds its bits changes a neighbouring field, an ID3v2 tag size above 28 bits loses its top bits, and a Lyrics3 content size above six digits widens the size field. The test then runs on other bytes than it asked for, without any sign. Such values, and negative ones in the same places, should fail with `std::invalid_argument` naming the field and its range. Reserved values that fit, and explicitly given Lyrics3 digits, must keep working.

MakeHeader composes the MPEG header with plain shifts and no masks. Its own comment admits the consequence: each field must fit its width, and an emphasis of 4 would set the original bit. Nothing enforces that condition. A test author who gets one number wrong receives a header that looks plausible but describes a different frame. If the engine then handles that header correctly, the test can pass while checking something other than what its author wrote.

The layer is the worst of these fields, because it is converted before it is shifted. The expression is `4 - spec.layer` for anything but 0. A layer of 4 therefore gives 0, the same bits as the deliberate reserved layer. A layer of 5 gives -1, and shifting a negative number left by one sets every bit above the lowest, so it overwrites the version bits as well. For an MPEG-2.5 header without a CRC, the second byte becomes 0xFF instead of anything in the MPEG-2.5 range.

Id3v2 has the same weakness in another form. It stores the size in four bytes of seven bits, masking each group with 0x7F, so bits above the twenty-eighth are dropped. With a `tagSize` of 268435456, which is 2 to the power of 28, all four size bytes come out as 0, while the builder still appends 268435456 zero bytes. The tag declares itself empty and is followed by a quarter of a gigabyte that belongs to nothing.

Lyrics3 formats the size with `%06d` when no digits are given. That format sets a minimum width, not a maximum. A `contentSize` of 1000000 therefore prints seven characters, although the field is six digits wide. A reader that takes the six characters before LYRICS200 sees 000000. This is again a malformed block that the caller never requested.

I want one small check that all three functions share: a value must lie between 0 and the largest number its field can hold, otherwise `std::invalid_argument` is thrown. The message carries the field name, the permitted maximum and the offending value. For an emphasis of 4 it reads "emphasis must be 0 to 3, not 4", which is enough to find the mistake in the test without a debugger.

Masking each field would be the obvious alternative, and it would at least protect the neighbours. However, it would turn an emphasis of 4 into 0 and still hide the error, so the test would go on with a value nobody chose. An assertion would disappear in a build that defines `NDEBUG`, which is probably how the benchmarks that use this builder are compiled. An exception works in every build and gives the test runner something to report.

The limits must follow the width of the field and not the validity of the value, because these helpers also exist to produce bad headers. Layer 0, bitrate index 15, sampling-rate index 3 and emphasis 2 are all reserved or forbidden in MPEG audio, yet each fits its bits, so each stays allowed. The engine tests call `WithFlags(1, 1, 1, 3)`, which uses the largest value of each of the four flags, and those have to pass as well. For accepted values the packing itself does not change, so the resulting bytes are the same as today.

The Lyrics3 check applies only when `digits` is empty. Digits that the caller supplies are a deliberate way to make the size field disagree with the content, so they are stored as they are. I also leave content sizes below 11 alone. They cut the word LYRICSBEGIN short, but the size field still states the length correctly, and a damaged block of that kind may be wanted as input.

Negative values deserve a word, because some of them already fail today. A negative `tagSize` is converted to `size_t` and becomes a huge count, so the insertion throws `std::length_error`, but only after the tag's ten header bytes are in the builder. Checking at the top of Id3v2 reports the real cause and leaves the builder untouched. A negative `contentSize` without digits likewise changes from `std::length_error` to `std::invalid_argument`. I consider that change of type harmless, though it still has to be checked that no test expects the old one.

Tests should pin both sides of each limit that is cheap to reach. An emphasis of 3 is accepted and 4 throws, a layer of 0 is accepted and both 4 and 5 throw, and a negative flag throws. For Lyrics3, 999999 is accepted, 1000000 throws without digits, and 1000000 with six given digits still builds. For Id3v2, the value 268435456 should throw and leave the builder's `Size()` at its former value. The largest accepted tag size allocates about 256 MiB, so I would not build that one in a unit test.

@@ -23,6 +23,17 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// Throws unless value lies in 0..max, the range that its field in the stream can hold. Excess bits
+// or digits would otherwise reach a neighbouring field or get lost, and a test would run on other
+// bytes than it asked for. The limit is the width of the field, not the validity of the value:
+// reserved values pass, as tests need them for invalid streams.
+void RequireFit(const char* field, int32_t value, int32_t max) {
+    if (value < 0 || value > max) {
+        throw std::invalid_argument(std::string(field) + " must be 0 to " + std::to_string(max) +
+                                    ", not " + std::to_string(value));
+    }
+}
+
 void PutLittleEndian16(ByteVector& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -37,10 +48,21 @@
     }
 }
 
-// Packs the four header bytes by shifting, without masking, so each field must fit its width: an
-// emphasis of 4 would set the original bit. For MPEG-1, layer 3, no CRC, the second byte is 0xE0 |
-// 3 << 3 | 1 << 1 | 1 = 0xFB.
+// Packs the four header bytes by shifting, without masking, so each field is first checked against
+// its width: an emphasis of 4 would set the original bit, and throws instead. For MPEG-1, layer 3,
+// no CRC, the second byte is 0xE0 | 3 << 3 | 1 << 1 | 1 = 0xFB.
 FrameHeader::Bytes MakeHeader(const FrameSpec& spec) {
+    // Four bits.
+    RequireFit("bitrate index", spec.bitrateIndex, 15);
+    // Two bits each.
+    RequireFit("sampling-rate index", spec.rateIndex, 3);
+    RequireFit("channel mode", spec.channelMode, 3);
+    RequireFit("emphasis", spec.emphasis, 3);
+    // One bit each.
+    RequireFit("private bit", spec.privateBit, 1);
+    RequireFit("copyright", spec.copyright, 1);
+    RequireFit("original", spec.original, 1);
+
     int versionBits = 0; // 00 MPEG-2.5, 10 MPEG-2, 11 MPEG-1
     if (spec.version == MpegVersion::Mpeg1) {
         versionBits = 3;
@@ -48,7 +70,9 @@
         versionBits = 2;
     }
     // Layers count backwards in the header: 1, 2, 3 become 3, 2, 1. Layer 0 yields the reserved
-    // value 0, for headers that are meant to be invalid.
+    // value 0, for headers that are meant to be invalid. Layer 4 would yield 0 as well, and layer 5
+    // would yield -1, whose bits overwrite the version, so both are refused.
+    RequireFit("layer", spec.layer, 3);
     const int layerBits = spec.layer == 0 ? 0 : 4 - spec.layer;
     // The bit is inverted: 0 says that a CRC is present.
     const int protectionBit = spec.crc ? 0 : 1;
@@ -88,6 +112,9 @@
 }
 
 StreamBuilder& StreamBuilder::Id3v2(int32_t tagSize) {
+    // Four times seven bits hold at most 0x0FFFFFFF; the mask below would drop anything above. The
+    // check comes first, so that a refused size leaves the stream as it was.
+    RequireFit("ID3v2 tag size", tagSize, 0x0FFFFFFF);
     PutText(bytes_, "ID3");
     bytes_.insert(bytes_.end(), {4, 0, 0});
     // The size is stored in four bytes of seven bits each, highest first: 300 becomes 0, 0, 2, 44,
@@ -109,6 +136,12 @@
 }
 
 StreamBuilder& StreamBuilder::Lyrics3(int32_t contentSize, const std::string& digits) {
+    // The size field is six digits wide, and %06d below would print a seventh for 1000000. Digits
+    // that the caller gives are stored as they are, since they may disagree with the content on
+    // purpose.
+    if (digits.empty()) {
+        RequireFit("Lyrics3 content size", contentSize, 999999);
+    }
     ByteVector block;
     PutText(block, "LYRICSBEGIN");
     // contentSize includes the 11 bytes of LYRICSBEGIN, so a smaller value would cut that word.
